The Windows name tests can pass while names are wrong. An archive that stores one name twice looks the same to them as one that stores it once. The case comparison passes over surrogates and stops at the Basic Multilingual Plane, and it compares single characters, never whole names. The entry-name test does not check that its source files carry the intended names on disk, so two opposite ANSI conversions could cancel out. These mistakes should fail the tests, because such names are what this file exists to protect. The program's behaviour must not change.

These tests guard names beyond ASCII on Windows, so a test that passes with a wrong name is a defect in its own right. I find three places where that can happen: the helper that reads entries into a map, the comparison with the system's upper-case table, and the preparation of the source tree. In each, information is dropped before anything is checked.

The simplest is `entries_by_name`. It fills its map with `out[e.name] = e`, so a second entry of the same name silently replaces the first. Suppose an archive holds six entries, with "notes.txt" stored twice and four other names once each. The map then has five elements, exactly what a correct archive of five files gives, and a caller that compares the map's size with the number of names sees nothing wrong.

`read_zip` probably does not catch this for us. Its contract speaks of records that disagree with one another and of entries that fail to inflate to their CRC and size, not of repeated names. I could have the caller count the raw entries instead, but the loss happens in the helper, so the helper is where it should be noticed. With `emplace`, the second "notes.txt" returns false in `second`, and `EXPECT_TRUE` fails with the name in its message. `EXPECT_TRUE` also suits a function that returns a value, where a fatal assertion would not compile.

The case test walks the code points below 0x10000 but skips 0xD800 to 0xDFFF. That looks harmless, because a lone surrogate is not a character. The system's table, however, works on UTF-16 units, and an emoji in a file name reaches it as two surrogates. The model in `windows_case.h` says that characters beyond the plane are left as they are, and that matches the system only if its table leaves every surrogate alone. The skip hides precisely that condition.

Take U+1F4E6, which is 0xD83D followed by 0xDCE6. At present both units hit the `continue` and are never handed to `upcase`. In the new loop `ours` is the unit itself for a surrogate and `windows_upper(cp)` for everything else, so 0xD83D must come back from the system as 0xD83D. I do not pass surrogates to `windows_upper`, since its contract speaks of code points and I would rather not make the test depend on what it does with half a pair.

The other half of that claim belongs to our own function: above the plane, `windows_upper` must return its argument. A second loop from 0x10000 to 0x10FFFF checks this and collects any code point that changes. Deseret is the interesting case, because Unicode gives U+10428 the capital U+10400. A table extended in good faith to the whole of Unicode would start mapping it, and two files that Windows keeps apart would be taken for one. The range is about a million cheap calls, which is acceptable for a test.

Agreement on single characters still says nothing about whole names. The listing probably relies on `same_windows_name` and `windows_name_hash` rather than on `windows_upper` directly, and those two also have to decode UTF-8. I therefore want a test that compares pairs of names, checking each expected answer against both our function and the system's table applied unit by unit. Checking both sides matters: if a pair were wrong in the test itself, the system's answer would expose it.

The pairs follow the rules documented for the comparison. "Relatório.txt" and "RELATÓRIO.TXT" are one name, and so are the versions that begin with an emoji. The small sigma matches the capital, but the final sigma does not. "straße" and "STRASSE" remain two names, as do a precomposed é and an e with a combining accent, and so do the two Deseret letters. Where two names are the same, their hashes must also be equal, because a hash lookup would otherwise miss the match.

Both case tests need the `RtlUpcaseUnicodeChar` lookup, so I move it into a small function, `system_upcase`, rather than repeat the double cast. Each test still asserts that the pointer is not null before using it. I considered `CompareStringOrdinal` for whole names, but it would bring in a second system function whose table I would have to trust separately. Applying the table that the first test already checks keeps the two tests consistent with each other.

The last gap is in the entry-name test, which writes its files through `t.file` and packs them straight away. Assume a 1252 code page, with both the fixture and the packing code converting through it. The bytes c3 b3 of "ó" would become the two characters U+00C3 and U+00B3 on disk, and would turn back into c3 b3 on the way into the archive. The entry name would look perfect even though the file on disk had the wrong name, which is the very mistake the test means to exclude.

So before the job runs I list the regular files under "src" and compare their relative names, as wide strings, with wide literals. In the 1252 example the set would hold L"Relat\u00c3\u00b3rio.txt" instead of L"Relat\u00f3rio.txt", and the assertion would stop the test there. I use `generic_wstring` so that the name inside the nested folder compares with forward slashes, and a `std::set` because the order in which a folder is listed is not part of the question. The assertion is fatal because packing a wrongly named tree would prove nothing.

None of this should fail with the program as it stands. `TempTree` takes its relative names as text and must already create correct names beyond ASCII, since a launch from such a folder depends on it, and the pairs restate the contract of the comparison. What still has to be confirmed in a run is the surrogate range under Wine. I expect its table to leave those units alone, because they have no case mapping, and if it did not, the failure would be a true finding about the model. The comment above the case test needs to say that it now covers UTF-16 units and the characters beyond the plane.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "job/launch.h"
@@ -37,31 +38,81 @@
   const auto entries = windows_testing::read_zip(archive);
   windows_testing::export_for_linux_check(archive, entries);
   std::map<std::string, windows_testing::ZipEntry> out;
-  for (const auto& e : entries) out[e.name] = e;
+  // A name stored twice would otherwise vanish in the map.
+  for (const auto& e : entries)
+    EXPECT_TRUE(out.emplace(e.name, e).second) << "stored twice: " << e.name;
   return out;
+}
+
+using Upcase = WCHAR(WINAPI*)(WCHAR);
+
+// The system's own upper-case table, one UTF-16 unit at a time; null when
+// the system does not export it.
+Upcase system_upcase() {
+  return reinterpret_cast<Upcase>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+}
+
+// A UTF-8 name in UTF-16, each unit gone through the system's table.
+std::wstring upcased(Upcase upcase, const std::string& name) {
+  std::wstring units = path_from_utf8(name).native();
+  for (wchar_t& unit : units) unit = upcase(unit);
+  return units;
 }
 
 // The names the listing takes for one are those the system takes for one:
 // our upper-case table agrees with the system's own (RtlUpcaseUnicodeChar,
 // the one its file systems compare names by) for every character of the
-// Basic Multilingual Plane. Under Wine this is Wine's model of Windows'
+// Basic Multilingual Plane, and both leave the characters beyond it alone
+// (the system: each surrogate). Under Wine this is Wine's model of Windows'
 // table: a newer one that maps more shows here first.
 TEST(WindowsNames, CaseIsComparedByTheSystemsOwnTable) {
-  using Upcase = WCHAR(WINAPI*)(WCHAR);
-  const auto upcase = reinterpret_cast<Upcase>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+  const Upcase upcase = system_upcase();
   ASSERT_NE(upcase, nullptr);
   std::vector<std::string> differ;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Half a surrogate pair is no character, but the system puts it through
+    // its table like any other unit: it must come out as it went in.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t ours = surrogate ? cp : windows_upper(cp);
     const char32_t theirs = upcase(static_cast<WCHAR>(cp));
-    if (windows_upper(cp) == theirs) continue;
+    if (ours == theirs) continue;
     char line[64];
     std::snprintf(line, sizeof line, "U+%04X: ours U+%04X, the system's U+%04X", unsigned(cp),
-                  unsigned(windows_upper(cp)), unsigned(theirs));
+                  unsigned(ours), unsigned(theirs));
     differ.push_back(line);
   }
   EXPECT_EQ(differ, std::vector<std::string>{});
+  std::vector<unsigned> changed_beyond_the_plane;
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp)
+    if (windows_upper(cp) != cp) changed_beyond_the_plane.push_back(unsigned(cp));
+  EXPECT_EQ(changed_beyond_the_plane, std::vector<unsigned>{});
+}
+
+// Whole names, not only single characters: our answer and the one the
+// system's table gives, unit by unit, are both the expected one.
+TEST(WindowsNames, WholeNamesAreOneWhereTheSystemsTableMakesThemOne) {
+  const Upcase upcase = system_upcase();
+  ASSERT_NE(upcase, nullptr);
+  const struct {
+    std::string a, b;
+    bool same;
+  } pairs[] = {
+      {u8(u8"Relat\u00f3rio.txt"), u8(u8"RELAT\u00d3RIO.TXT"), true},
+      {u8(u8"\U0001F4E6 c\u00f3pia.txt"), u8(u8"\U0001F4E6 C\u00d3PIA.TXT"), true},
+      {u8(u8"\u03c3.txt"), u8(u8"\u03a3.txt"), true},           // sigma
+      {u8(u8"\u03c2.txt"), u8(u8"\u03a3.txt"), false},          // final sigma
+      {u8(u8"stra\u00dfe.txt"), "STRASSE.TXT", false},          // one character to two
+      {u8(u8"\u00e9.txt"), u8(u8"e\u0301.txt"), false},         // not normalised
+      {u8(u8"\U00010428.txt"), u8(u8"\U00010400.txt"), false},  // Deseret: beyond the plane
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(same_windows_name(p.a, p.b), p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(upcased(upcase, p.a) == upcased(upcase, p.b), p.same) << p.a << " / " << p.b;
+    if (p.same) {
+      EXPECT_EQ(windows_name_hash(p.a), windows_name_hash(p.b)) << p.a << " / " << p.b;
+    }
+  }
 }
 
 TEST(WindowsNames, EntryNamesAreTheUtf8BytesWithFlagBit11OnlyBeyondAscii) {
@@ -78,6 +129,20 @@
   ASSERT_EQ(names[2].substr(0, 4), "\xf0\x9f\x93\xa6");
   TempTree t;
   for (const auto& name : names) t.file("src/" + name, "content of " + name);
+  // The same names on disk, in UTF-16: names mangled through the ANSI code
+  // page when written, and back when read, would look right in the archive.
+  const std::set<std::wstring> expected_on_disk{
+      L"Relat\u00f3rio.txt",
+      L"\u65e5\u672c\u8a9e\u306e\u30e1\u30e2.txt",
+      L"\U0001F4E6 c\u00f3pia \U0001F600.txt",
+      L"Pasta \u00e7\u00e3o/\u5b50\u30d5\u30a9\u30eb\u30c0/x.txt",
+      L"notes.txt",
+  };
+  const fs::path src = t.root() / "src";
+  std::set<std::wstring> on_disk;
+  for (const auto& e : fs::recursive_directory_iterator(src))
+    if (e.is_regular_file()) on_disk.insert(e.path().lexically_relative(src).generic_wstring());
+  ASSERT_EQ(on_disk, expected_on_disk);
   Sink sink;
   run_pack_job({t.root() / "src", t.root() / "out.zip", true, {}}, sink);
   ASSERT_EQ(sink.outcome, "success");
